The window hook tests send a hooked window a message that no hook answers, but never one that its hook does answer. An answered message has to stop at the hook, and its result has to reach the sender. Please cover that on real windows, along with a refused installation, the state after a hook is taken off, and the point at which a hook is freed, whether its window or its registry goes first. The host's windows depend on these promises, and a break in them would be hard to trace from there.

The probe message in this file, kPassed, is deliberately one that no hook answers, and OwnProc counts it to show that the window's own procedure still sees it. That covers only one side of the contract. CLSWinHook::OnMessage has a handled flag, and when a hook sets it, its result goes back to the sender and the previous procedure is skipped. Nothing in OwnProcRecord can tell whether that happens, because its two counters cover kPassed and WM_SETTEXT.

The folder window hook is a poor vehicle for the missing side. It probably answers only a few specific notifications, and producing one takes a toolbar and a tooltip control. A failure there could come from the lookup, the notification or the dispatch. I prefer a small hook written for the test, so that a failure points at the subclassing alone. ProbeHook answers one message, kAnswered, with 42 and leaves every other message alone.

The next question is where to install it. The plug-in's registry is reachable through ThePluginProcess().frameHooks, but that registry is meant for folder window hooks, and FrameHooks::find returns a FrameWinHook. Putting a foreign hook in it would be unsafe if anything walked the registry meanwhile. HookRegistry takes its window procedure as a constructor argument, so each test can own a registry and pass ProbeProc. That procedure forwards to DispatchHookedMessage, which is the function I want to exercise.

A window procedure has no parameter for the registry, so ProbeProc reads it from the pointer probeHooks. Each test sets that pointer before it installs anything. Once a hook is off, the window no longer runs ProbeProc, so the pointer is not read after its registry is gone. This matters in the second test, where a window outlives the registry and is still sent a message.

Take the answered message as an example. Today, a message with the value WM_APP + 3 sent to one of these windows would reach OwnProc, raise no counter and get 0 from DefWindowProcA. With ProbeHook installed, SendMessageA returns 42 and own.answered stays 0. After uninstall, the same call returns 0 and own.answered becomes 1. Checking both numbers matters: the return value alone would not reveal a dispatcher that returns the hook's result but also calls the previous procedure.

Refusal is the next case. install promises to return false and change nothing when the window is hooked already or when there is no window. I create one extra hook for the same window and one for a null handle, expect false from both, and then check that the registry still finds the first hook and holds exactly one. The two refused hooks are ordinary locals, since a hook that was never registered is not owned by the registry.

The first hook is a local too, which is safe for a narrower reason. A registry deletes the hooks it still holds, so the local must be uninstalled before the scope ends. uninstall takes it out of the registry without destroying it, and the checks between install and uninstall are all EXPECT, so none of them can return from the test early. The ASSERT on the installation itself is harmless, because a failed install leaves nothing registered. After uninstall I also check that prevProc is null and that the window has OwnProc again.

Ownership needs a second test with heap hooks, because there the registry does the freeing. OwnProc already records at WM_DESTROY which procedure the window has and whether the plug-in's registry still knows it, but an empty lookup does not prove that the hook object has been destroyed. ProbeHook therefore counts its live instances, and OwnProc stores that count at WM_DESTROY. With two hooked windows, destroying the first must record 1: its own hook is already gone and the other is still alive. A value of 2 would mean that the hook was freed too late or not at all. The field starts at -1, so a WM_DESTROY that never reaches OwnProc does not look like a valid count.

The other order is a registry that ends while a window is still hooked, as may happen when the library unloads. The header promises that such hooks are unhooked from the windows that still exist and are freed. I end the registry's scope with the second window alive, then expect zero live probes, OwnProc back in place, and kAnswered returning 0. If the procedure were left behind, the next message would be dispatched through a registry that no longer exists.

I compare prevProc with null inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers with the Windows calling convention. Everything here relies on behaviour that the hook's interface states, so the program itself needs no change. The new fields in OwnProcRecord have default values, and resetting the record with own = {} still gives each test a clean start.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr UINT kPassed = WM_APP + 2;  // no hook answers it
+constexpr UINT kAnswered = WM_APP + 3;  // ProbeHook answers it
+
+// A hook that answers kAnswered with 42 and counts the hooks of its kind that exist.
+class ProbeHook : public CLSWinHook {
+public:
+    explicit ProbeHook(HWND window) : CLSWinHook(window) { ++alive; }
+    ~ProbeHook() override { --alive; }
+
+    LRESULT OnMessage(UINT message, WPARAM, LPARAM, bool& handled) override
+    {
+        handled = message == kAnswered;
+        return handled ? 42 : 0;
+    }
+
+    inline static int alive = 0;
+};
+
+HookRegistry* probeHooks = nullptr;  // the running test's registry, for ProbeProc
+
+LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return DispatchHookedMessage(*probeHooks, window, message, wParam, lParam);
+}
 
 // What the test windows' own procedure saw.
 struct OwnProcRecord {
@@ -21,13 +44,17 @@
     int setText = 0;
     LONG_PTR procAtDestroy = 0;
     CLSWinHook* hookAtDestroy = nullptr;
+    int answered = 0;
+    int probesAtDestroy = -1;
 } own;
 
 LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     own.passed += message == kPassed ? 1 : 0;
     own.setText += message == WM_SETTEXT ? 1 : 0;
+    own.answered += message == kAnswered ? 1 : 0;
     if (message == WM_DESTROY) {
+        own.probesAtDestroy = ProbeHook::alive;
         own.procAtDestroy = GetWindowLongPtrA(window, GWLP_WNDPROC);
         own.hookAtDestroy = ThePluginProcess().frameHooks.registry.find(window);
     }
@@ -50,6 +77,32 @@
 
 using WindowHookTest = HostFixture;
 
+// What a hook answers never reaches the window's own procedure, until the hook is taken off.
+TEST_F(WindowHookTest, AnsweredMessagesStopAtTheHookWhileItIsInstalled)
+{
+    own = {};
+    HookRegistry registry(ProbeProc);
+    probeHooks = &registry;
+    HWND window = OwnWindow();
+    ProbeHook hook(window);
+    ProbeHook second(window);
+    ProbeHook windowless(nullptr);
+    ASSERT_TRUE(hook.install(registry));
+    EXPECT_FALSE(second.install(registry)) << "the window is hooked already";
+    EXPECT_FALSE(windowless.install(registry));
+    EXPECT_EQ(registry.find(window), &hook);
+    EXPECT_EQ(registry.hooks().size(), 1u);
+    EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), 42);
+    EXPECT_EQ(own.answered, 0);
+
+    hook.uninstall(registry);
+    EXPECT_TRUE(hook.prevProc() == nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OwnProc));
+    EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), 0);
+    EXPECT_EQ(own.answered, 1);
+    DestroyWindow(window);
+}
+
 // Two folder windows hooked, each found by its handle; a second creation for the same window
 // leaves its one hook. Destroying a window puts its own procedure back before that procedure
 // sees WM_DESTROY and ends the hook's dismissal timer, so that no timer looks at a window that
@@ -90,6 +143,27 @@
     DestroyWindow(unhooked);
     DestroyWindow(windows[0]);
     EXPECT_TRUE(ThePluginProcess().frameHooks.registry.hooks().empty());
+}
+
+// The registry frees a hook before the window's own procedure sees WM_DESTROY, and the hooks
+// it still has when it ends itself; their windows live on without them.
+TEST_F(WindowHookTest, HooksAreFreedWithTheirWindowOrWithTheRegistry)
+{
+    own = {};
+    HWND windows[2] = {OwnWindow(), OwnWindow()};
+    {
+        HookRegistry registry(ProbeProc);
+        probeHooks = &registry;
+        for (HWND window : windows) {
+            ASSERT_TRUE((new ProbeHook(window))->install(registry));
+        }
+        DestroyWindow(windows[0]);
+        EXPECT_EQ(own.probesAtDestroy, 1) << "only the other window's hook is left";
+    }
+    EXPECT_EQ(ProbeHook::alive, 0);
+    EXPECT_EQ(GetWindowLongPtrA(windows[1], GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OwnProc));
+    EXPECT_EQ(SendMessageA(windows[1], kAnswered, 0, 0), 0);
+    DestroyWindow(windows[1]);
 }
 
 // ---- Through the real plug-in in the host's folder window --------------------------------
